When the profile audit resets an invalid timezone, or an address book or calendar cache whose folder is gone, its report names only the user. The old value is then overwritten, so an administrator cannot tell what it was. The reports for a read-only profile and for a bad Spare have the same gap. These reports should also state the timezone, the Spare value or the cached volume and folder ID that the audit found. Keep the present wording at the start of each message, and leave unchanged what is corrected and when.

The timezone, Spare and cache findings all go through `Say`, which formats a message with one argument, the user ID, and passes it to `AuditReport`. A message can therefore say whose profile is wrong and which field is affected, but not what the field contained. For the repaired cases this loses information for good. Right after the timezone report, `SetU32` writes 0 to `kUPTimeZone`, and right after a cache report the volume and folder ID are zeroed. The report is the natural place to keep the old value, and today it does not.

Take a profile that can be changed, whose timezone is 99999, and assume that `ZQIsValidTimeZone` answers 0 for that number. The text today is "Reset profile timezone for user" followed by the user ID and a period, and the 99999 is gone once the field is 0. With the new code the same text continues with "Previously: 99999". For an address book cache with volume 2 and folder ID 5000, where the folder no longer exists, the report gains "Previously: [2:5000]", which gives the administrator a location to look up in a backup or in another user's profile.

The read-only branches lose nothing, because the profile is not written there, but their reports are just as vague. Someone who reads "contains an invalid timezone" still has to open the profile to learn the number. I use "Currently:" in those messages and "Previously:" in the reset ones, so that the wording also shows whether the value is still in the profile. The Spare check only ever reports and leaves the field alone, so it gets "Currently:" in every case.

The smallest way to get there is to let `Say` take further arguments after the user ID and hand them to `ZQsnprintf`. A variadic template does this without touching the calls that pass only a user ID, since an empty argument pack yields exactly today's call. The alternative is to format into a local buffer at each site and call `AuditReport` directly, but that would repeat the buffer and the choice of damage code in every branch. The level handling stays in one place: `kDamaged` still goes along only with `kAuditError`, and none of these findings use that level.

The types of the extra arguments matter, because the formatting function reads them by the conversions in the format. I pass the timezone as `long` for `%ld`, the Spare value as `int` for `%d`, and a cache location as an `int` volume and a `long` folder ID for `[%d:%ld]`. The two cache formats in one table entry must take the same arguments in the same order, since the loop passes the same pair to whichever one it uses. The comment on `Say` has to state the wider rule, as its present wording, exactly one string, would become false.

Signedness needs care as well. The timezone and the folder ID are read as unsigned 32-bit values, so I convert both to `int32_t` before widening them to `long`. A stored timezone of -1 then prints as -1 and not as 4294967295. The timezone check already makes this conversion, so a local variable can serve both the check and the report, and the number printed is certain to be the number judged. In the cache loop the location is read before either branch runs, so the zeroing cannot reach the report.

Which findings are made, their levels and the corrections themselves stay as they are, and `*changed` is set in the same branches. What does change is the text of the lines. The current wording remains the leading part of each message, so anything that searches for it still matches. A test or script that compares a whole line would notice the longer text, and that still has to be checked.

A test should pin down both branches. With a single reference, an invalid timezone should produce a line that ends in the old number while the field becomes 0. With a second reference, the line should end in "Currently:" and the number, and the field should keep its value. The same pair is worth having for the address book and the calendar cache, using different volumes and folder IDs so that swapped arguments would show. A negative timezone and a non-zero Spare complete the set.

@@ -105,11 +105,14 @@
   return volume != 0 && dirID != 0 && FIDExists(volume, dirID) == 0;
 }
 
-// The format must take exactly one length-prefixed string, the user ID. The damage code goes along
-// only with an error.
-void Say(int32_t level, const char* format, const uint8_t* userID) {
+// The format must take one length-prefixed string, the user ID, and after it exactly the values
+// given in `held`, in their order and with their types (%d for an int, %ld for a long). They show
+// what the profile holds, which a reset is about to overwrite. The damage code goes along only
+// with an error.
+template <typename... Held>
+void Say(int32_t level, const char* format, const uint8_t* userID, Held... held) {
   char text[300];
-  ZQsnprintf(text, int32_t(sizeof text) - 1, format, userID);
+  ZQsnprintf(text, int32_t(sizeof text) - 1, format, userID, held...);
   AuditReport(level, text, level == kAuditError ? kDamaged : 0);
 }
 
@@ -310,17 +313,23 @@
     SetU32(&p, kUPField1259, 0);
     *changed = 1;
   }
-  if (ZQIsValidTimeZone(int32_t(U32(p, kUPTimeZone))) == 0) {
+  const int32_t timeZone = int32_t(U32(p, kUPTimeZone));
+  if (ZQIsValidTimeZone(timeZone) == 0) {
     if (readOnly) {
-      Say(kAuditFound, "Profile for user %#s, contains an invalid timezone.", userID);
+      Say(kAuditFound, "Profile for user %#s, contains an invalid timezone. Currently: %ld", userID,
+          long(timeZone));
     } else {
-      Say(kAuditRepaired, "Reset profile timezone for user %#s.", userID);
+      Say(kAuditRepaired, "Reset profile timezone for user %#s. Previously: %ld", userID,
+          long(timeZone));
       SetU32(&p, kUPTimeZone, 0);
       *changed = 1;
     }
   }
   // Reported only; the value is left alone even when the profile could be changed.
-  if (S16(p, kUPSpare) != 0) Say(kAuditFound, "Profile for user %#s, contains a bad Spare.", userID);
+  const int spare = S16(p, kUPSpare);
+  if (spare != 0) {
+    Say(kAuditFound, "Profile for user %#s, contains a bad Spare. Currently: %d", userID, spare);
+  }
 
   uint8_t viewList[256] = {0};
   uint8_t adminList[256] = {0};
@@ -339,16 +348,23 @@
     int32_t at;
     const char* found;
     const char* reset;
-  } caches[] = {{180, "Profile for user %#s, contains an incorrect address book cache.",
-                 "Reset address book cache for user %#s"},
-                {186, "Profile for user %#s, contains an incorrect calendar cache.",
-                 "Reset calendar cache for user %#s"}};
+  } caches[] = {{180,
+                 "Profile for user %#s, contains an incorrect address book cache. "
+                 "Currently: [%d:%ld]",
+                 "Reset address book cache for user %#s. Previously: [%d:%ld]"},
+                {186,
+                 "Profile for user %#s, contains an incorrect calendar cache. "
+                 "Currently: [%d:%ld]",
+                 "Reset calendar cache for user %#s. Previously: [%d:%ld]"}};
   for (const auto& cache : caches) {
     if (!CacheGone(p, cache.at)) continue;
+    // Both formats of an entry take the location as volume and folder ID.
+    const int volume = S16(p, cache.at);
+    const long dirID = int32_t(U32(p, cache.at + 2));
     if (readOnly) {
-      Say(kAuditFound, cache.found, userID);
+      Say(kAuditFound, cache.found, userID, volume, dirID);
     } else {
-      Say(kAuditRepaired, cache.reset, userID);
+      Say(kAuditRepaired, cache.reset, userID, volume, dirID);
       // Zero in both parts is the unset state that CacheGone passes over, so a later audit does
       // not report the cache again.
       SetS16(&p, cache.at, 0);
